The pipeline stop tests treat the five nodes unevenly. Only node 1 is ever made to hang, and only node 2 is checked for dying with the command. After the second request, no test looks at whether the nodes are really gone. The check for an orderly stop would also accept a summary that lists no nodes at all. Please cover a hang in each position, a hang of all five at once, and a hung node that resumes after one request. Check that all five processes disappear, because a fault in one position can otherwise go unnoticed.

The tests claim more about the nodes than they check. SecondRequestKillsNodesThatHang speaks of nodes in the plural, but it sends SIGSTOP to qev-node-1 and to no other. NodesDieWithTheCommand is plural as well, yet it takes the pid of qev-node-2 and waits for that one process. Only PipelineKilledNode goes through all five positions.

Position probably matters in a chain. The first node has no node before it that could tell it the data has ended, and the last one has nobody after it to hold it up. A fault in how either end is stopped could therefore leave node 1 and node 2 behaving well. The present hang and command-death cases look only at those inner positions.

There is a second gap in the hang test. It expects the message "interrupted twice: the nodes were killed", the status "failed" in the JSON output and the removal of the ring object. It never looks at the processes themselves. A command that printed the message and left a stopped node behind would pass, and a process stopped with SIGSTOP stays there until somebody continues or kills it.

The third gap is in ExpectCleanEnd. It loops over json["nodes"] and compares each node's bytes with the size of the output. If the summary holds "nodes": [], the loop body runs zero times and the check passes. With the new size check, the same summary gives 0 where kNodeCount is 5, and the test fails. A summary with four entries whose byte counts are right also passes today and fails afterwards.

I put the number of nodes into one constant, kNodeCount, with the NodePids array type built on it. The killed-node test already has the loop that collects all five pids, so I move that loop into the fixture as PidsOf. The hang tests and the test of the command's death then use the same lookup. ChildNamed waits until the child is there, so PidsOf needs no waiting of its own.

For the hang I want two kinds of case. SecondRequestKillsNodesThatHang keeps its name and now stops all five nodes, which is what its name says. The new parameterized suite PipelineHungNode stops one node per case, for positions 0 to 4. The old node 1 scenario lives on there as the case with parameter 1, so nothing that is checked today is lost.

Both kinds must show the same end, so the expectations move into ExpectKilledNodes. It keeps the four present checks as they are, including the choice between 130 and 143, because both signals may be taken at once. It then adds the wait for all five processes. Copying these checks into each test would let them drift apart.

The other new case is a node that hangs only for a while. The test stops the chosen node, sends a single SIGINT to the command and then continues the node with SIGCONT. A stopped node cannot finish its part, so an orderly end has to include the time after it resumes. One request must still lead to exit status 130, an empty error output and equal byte counts, which is what ExpectCleanEnd asks for. This separates a node that is merely late from one that has to be killed.

The order of the signals in that case is safe. SIGSTOP goes out before SIGINT, and SIGCONT can only meet a node that still exists, since a stopped process does not exit by itself. If the node resumes before the command has handled SIGINT, the result is still an ordinary orderly stop. I add no sleep to stretch the pause, because a fixed delay would slow down five cases and make the result depend on the machine.

For the disappearance of the processes I keep the present rule: a node counts as gone once its /proc cmdline reads as empty. Calling kill with signal 0 would be stricter, but it still succeeds for a zombie that nobody has collected. After the command has died by SIGKILL, collecting the nodes is up to whichever process inherits them. WaitUntilGone therefore applies the cmdline rule to each pid in turn.

Take a command whose fourth node, qev-node-3, survives the command's SIGKILL. At present the test waits for qev-node-2 only, sees its cmdline become empty and passes. With the new lines the wait reaches the pid of qev-node-3, whose cmdline stays filled, and the test's own time limit ends it as a failure. The pids must be collected before the SIGKILL, because the lookup goes through the parent.

The parameter type of PipelineKilledNode changes from int to std::size_t, which makes the cast for victim unnecessary. Its values come from testing::Range up to kNodeCount instead of the written list 0, 1, 2, 3, 4. The range excludes its end, so the cases are still 0 to 4. The instance name EachNode stays, and the new suite uses the same one.

I leave out cases whose outcome I cannot derive from the present checks. Sending SIGTERM to the whole process group is one: the nodes would receive it directly, and how they treat it still has to be checked. Killing a node after a stop has already been requested is another, because the expected message for it is not settled by anything these tests state.

The change concerns only the tests. What they should pin down is that the killing after two requests reaches each position, that a single request survives a temporary hang in any position, and that no node outlives the command. The header comment also has to follow, since it now has two suites to name and the tests may signal several nodes at once.

@@ -2,8 +2,10 @@
  * Stops a running pipeline in several ways and checks how it ends: exit status, summary,
  * verification of the output and removal of the ring object. Each test starts the pipeline with
  * JSON output on a sparse input far too big to finish, waits until the output file has bytes, then
- * signals the command or one of its nodes. ExpectCleanEnd holds what every orderly stop must show,
- * and PipelineKilledNode repeats the killed-node test for each of the five nodes.
+ * signals the command or some of its nodes. ExpectCleanEnd holds what every orderly stop must show,
+ * and ExpectKilledNodes what a second request must show when nodes hang. PipelineKilledNode and
+ * PipelineHungNode repeat their tests for each of the five nodes, as the ends of the chain may fail
+ * where its middle does not.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +24,12 @@
 
 namespace qel::test {
 namespace {
+
+/// The chain's processes call themselves qev-node-0 to qev-node-4.
+constexpr std::size_t kNodeCount = 5;
+
+/// Process ids of the nodes; the index is the node's number.
+using NodePids = std::array<pid_t, kNodeCount>;
 
 /// A pipeline whose input never ends in a test's time, so that it can be stopped at leisure.
 class PipelineStopTest : public testing::Test {
@@ -44,6 +53,35 @@
             // Data is known to flow once the sink has written at least one byte.
             return stat(output_.c_str(), &status) == 0 && status.st_size > 0;
         });
+    }
+
+    /// Must be called while the command lives: the nodes are found as its children.
+    [[nodiscard]] static NodePids PidsOf(const Command& command) {
+        NodePids nodes{};
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            nodes[node] = ChildNamed(command.Pid(), "qev-node-" + std::to_string(node));
+        }
+        return nodes;
+    }
+
+    /// Waits for each of the nodes; one that stays runs into the test's time limit.
+    static void WaitUntilGone(const NodePids& nodes) {
+        for (const pid_t node : nodes) {
+            // A node counts as gone once reading its cmdline yields nothing. Unlike kill with
+            // signal 0, this does not depend on who collects the dead process, and when.
+            WaitUntil([node] {
+                return ReadFile("/proc/" + std::to_string(node) + "/cmdline").empty();
+            });
+        }
+    }
+
+    void ExpectKilledNodes(const CommandResult& result, const NodePids& nodes) const {
+        EXPECT_THAT(result.status, testing::AnyOf(130, 143));  // both may be taken at once
+        EXPECT_EQ(result.err, "qev pipeline: interrupted twice: the nodes were killed\n");
+        EXPECT_EQ(nlohmann::json::parse(result.out)["status"], "failed");
+        EXPECT_FALSE(Exists(name_.Path()));
+        // The message alone does not prove that no stopped node was left behind.
+        WaitUntilGone(nodes);
     }
 
     void ExpectCleanEnd(const CommandResult& result, int status) const {
@@ -57,6 +95,8 @@
         struct stat written {};
         ASSERT_EQ(stat(output_.c_str(), &written), 0);
         EXPECT_GT(written.st_size, 0);
+        // Without this, a summary that lists no nodes would pass the loop below.
+        EXPECT_EQ(json["nodes"].size(), kNodeCount);
         for (const auto& node : json["nodes"]) {
             // Every node must have handled as many bytes as the output holds, so nothing was left
             // in the ring when the chain stopped.
@@ -105,29 +145,54 @@
 TEST_F(PipelineStopTest, SecondRequestKillsNodesThatHang) {
     Command command(Arguments());
     WaitUntilItFlows();
-    // Stopping node 1 with SIGSTOP keeps it from ever running empty, so only the second request
+    const NodePids nodes = PidsOf(command);
+    // With every node stopped, none can react to the first request.
+    for (const pid_t node : nodes) {
+        ASSERT_EQ(kill(node, SIGSTOP), 0);
+    }
+    command.Signal(SIGINT);
+    command.Signal(SIGTERM);
+    ExpectKilledNodes(command.Wait(), nodes);
+}
+
+/// The parameter chooses which of the five nodes hangs.
+class PipelineHungNode : public PipelineStopTest,
+                         public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PipelineHungNode, IsKilledWithTheOthersByTheSecondRequest) {
+    Command command(Arguments());
+    WaitUntilItFlows();
+    const NodePids nodes = PidsOf(command);
+    // Stopping a node with SIGSTOP keeps it from ever running empty, so only the second request
     // can end the chain.
-    ASSERT_EQ(kill(ChildNamed(command.Pid(), "qev-node-1"), SIGSTOP), 0);
+    ASSERT_EQ(kill(nodes[GetParam()], SIGSTOP), 0);
     command.Signal(SIGINT);
     command.Signal(SIGTERM);
-    const CommandResult result = command.Wait();
-    EXPECT_THAT(result.status, testing::AnyOf(130, 143));  // both may be taken at once
-    EXPECT_EQ(result.err, "qev pipeline: interrupted twice: the nodes were killed\n");
-    EXPECT_EQ(nlohmann::json::parse(result.out)["status"], "failed");
-    EXPECT_FALSE(Exists(name_.Path()));
-}
-
-class PipelineKilledNode : public PipelineStopTest, public testing::WithParamInterface<int> {};
+    ExpectKilledNodes(command.Wait(), nodes);
+}
+
+TEST_P(PipelineHungNode, LetsTheChainRunEmptyOnceItGoesOn) {
+    Command command(Arguments());
+    WaitUntilItFlows();
+    const NodePids nodes = PidsOf(command);
+    const pid_t hung = nodes[GetParam()];
+    ASSERT_EQ(kill(hung, SIGSTOP), 0);
+    command.Signal(SIGINT);
+    // A node that is merely late must not cost any data: one request still ends in order.
+    ASSERT_EQ(kill(hung, SIGCONT), 0);
+    ExpectCleanEnd(command.Wait(), 130);
+    WaitUntilGone(nodes);
+}
+
+class PipelineKilledNode : public PipelineStopTest,
+                           public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(PipelineKilledNode, IsNamedTheOthersAreStoppedAndTheObjectIsRemoved) {
     Command command(Arguments());
     WaitUntilItFlows();
-    std::array<pid_t, 5> nodes{};
-    for (std::size_t node = 0; node < nodes.size(); ++node) {
-        nodes[node] = ChildNamed(command.Pid(), "qev-node-" + std::to_string(node));
-    }
+    const NodePids nodes = PidsOf(command);
     // The parameter chooses which of the five nodes is killed.
-    const auto victim = static_cast<std::size_t>(GetParam());
+    const std::size_t victim = GetParam();
     ASSERT_EQ(kill(nodes[victim], SIGKILL), 0);
     const CommandResult result = command.Wait();
     EXPECT_EQ(result.status, 1);
@@ -141,17 +206,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachNode, PipelineKilledNode, testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(EachNode, PipelineHungNode, testing::Range(std::size_t{0}, kNodeCount));
+INSTANTIATE_TEST_SUITE_P(EachNode, PipelineKilledNode, testing::Range(std::size_t{0}, kNodeCount));
 
 TEST_F(PipelineStopTest, NodesDieWithTheCommand) {
     Command command(Arguments());
     WaitUntilItFlows();
-    // The node's pid is taken before the command dies, so it can still be found afterwards.
-    const pid_t node = ChildNamed(command.Pid(), "qev-node-2");
+    // The pids are taken before the command dies, so the nodes can still be found afterwards.
+    const NodePids nodes = PidsOf(command);
     command.Signal(SIGKILL);
     EXPECT_EQ(command.Wait().status, -1);
-    // The node counts as gone once reading its cmdline yields nothing.
-    WaitUntil([node] { return ReadFile("/proc/" + std::to_string(node) + "/cmdline").empty(); });
+    WaitUntilGone(nodes);
 }
 
 }  // namespace
